The cases in SmfTest.cpp that set a tempo spell it as raw event bytes, so a reader must convert hex to microseconds a beat to see which speed is tested. State these tempos as plain numbers, with the file encoding written once and the tested data unchanged.

Three rows of the table build the same meta event by hand: 0xFF, 0x51, 0x03 and then three bytes of tempo. The bytes 0x07, 0xA1, 0x20 mean 500,000 microseconds a beat, 0x00, 0xC3, 0x50 mean 50,000, and the last row uses three zeros. Nothing in the rows says so, which is why the comment above the table has to translate 00 C3 50. A wrong digit there would quietly test another speed, and the comment would not reveal it.

I want one builder at file scope, next to OneNote, that takes the tempo as a number and returns a Track already holding that event at delta 0. The rows can then chain NoteOn, NoteOff and End on it as they do on a plain Track. A Tempo method on Track itself would read just as well, but Track lives in the shared Pieces.h header, and only this table needs it here. Named constants for the byte triples would still leave the event prefix repeated in each row.

The event stores the tempo with its highest byte first, so the builder shifts by 16, by 8 and by nothing, and casts each result to uint8_t. The casts are also needed because a braced list of uint8_t rejects narrowing from a uint32_t variable. For 50,000 the present row gives FF 51 03 00 C3 50, and the builder gives the same six bytes. For 500,000 it gives FF 51 03 07 A1 20, again as now. Zero gives three zero bytes, so the row for a tempo of zero keeps its meaning. A value above 24 bits would lose its top byte, but the three tempos used here are far below that.

Since the pieces stay byte for byte the same, the expected answers and the row names stay too, and these rows already pin down the result. The comment above the table must stop referring to tempo bytes, because the rows will show 50,000 directly. Its arithmetic is still worth keeping: 960 ticks are two beats and last 0.1 seconds at that tempo, which explains why the piece is refused.

@@ -22,6 +22,15 @@
 // The soundfont tests share the process environment: they change SDL_SOUNDFONTS before the call,
 // and the fixture removes it afterwards.
 Track OneNote() { return std::move(Track().NoteOn(0, 60).NoteOff(480, 60).End()); }
+
+// A track that opens by setting the tempo, given in microseconds a beat. The event stores it in
+// three bytes, the highest first.
+Track AtTempo(uint32_t tempo) {
+  Track track;
+  track.Event(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                  static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
+  return track;
+}
 
 // A format-1 file of `count` tracks of one note each.
 QByteArray Tracks(int count) {
@@ -52,8 +61,8 @@
     bool playable;
   };
   // Lengths are in ticks, so the tempo decides how long they last. With no tempo event 192 ticks
-  // are 0.2 seconds and pass, while 3 ticks are about 3 milliseconds and fail. The tempo bytes 00
-  // C3 50 are 50,000 microseconds a beat instead of 500,000, so 960 ticks, two beats, last 0.1
+  // are 0.2 seconds and pass, while 3 ticks are about 3 milliseconds and fail. A tempo of 50,000
+  // microseconds a beat instead of 500,000 makes 960 ticks, two beats, last 0.1
   // seconds and fail too.
   const Case cases[] = {
       {"one note", good, true},
@@ -68,8 +77,8 @@
                     .End()),
        true},
       {"format 1, a tempo track and a note track, an unknown chunk between",
-       Header(1, 2) + Track().Event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).End().Chunk() +
-           Chunk("XFIH", "anything") + OneNote().Chunk(),
+       Header(1, 2) + AtTempo(500'000).End().Chunk() + Chunk("XFIH", "anything") +
+           OneNote().Chunk(),
        true},
       {"system exclusive and a program change",
        MidiFile(Track()
@@ -115,14 +124,8 @@
       {"a few ticks: restarted at every buffer",
        MidiFile(Track().NoteOn(0, 60).NoteOff(3, 60).End()), false},
       {"a second at the default tempo, but ten times as fast",
-       MidiFile(Track()
-                    .Event(0, {0xFF, 0x51, 0x03, 0x00, 0xC3, 0x50})
-                    .NoteOn(0, 60)
-                    .NoteOff(kTicksPerSecond, 60)
-                    .End()),
-       false},
-      {"a tempo of zero",
-       MidiFile(Track().Event(0, {0xFF, 0x51, 0x03, 0, 0, 0}).NoteOn(0, 60).End(960)), false},
+       MidiFile(AtTempo(50'000).NoteOn(0, 60).NoteOff(kTicksPerSecond, 60).End()), false},
+      {"a tempo of zero", MidiFile(AtTempo(0).NoteOn(0, 60).End(960)), false},
       {"as many events as the player is given", Events(kMostEvents), true},
       {"one more", Events(kMostEvents + 1), false},
   };
